The test of the salesman's balance sheet checks three separate things in one body: the state hint and equivalents mark, the menus of the order sheets, and the equivalents' dialog. A fatal failure in an earlier part ends the test, so the later parts go unchecked, and the report names only the one broad case. Please make these three subjects separate cases that pass or fail on their own, with every present check kept. When the balance sheet is shown again after the other sheets, the test should also state that the prepared order line is still there.

SalesmanBalanceSheetMatchesTheResultGrid prepares the demo data, logs the salesman in, shows the balance sheet, and then works through three subjects in sequence. The first is the state hint with the equivalents mark, the second is the context menus of the order sheets, and the third is the equivalents' dialog. Its own leading comment lists them together, which already suggests that the body holds more than one case.

The cost comes from the ASSERT macros between the subjects. ASSERT_TRUE and its relatives return from the function they stand in, and here that function is the whole test. A fatal failure in the menu part therefore also skips the dialog part, although the dialog does not depend on any menu.

As an example, suppose that openMenu(grid) returns a null pointer for the balance grid. At present ASSERT_TRUE(menu) fails and the test returns, so the dialog never opens and nothing is known about its state column, its balance column or its picture flag. With separate cases the same null pointer ends only the menu case, and the other two still run and report their own results.

What the three subjects really share is the set-up. Each needs an item from an equivalence group with more than one member, pictures switched on for that group, an open order line of 5 for the dealer, the catalogue's state columns switched off for the salesman, the login, and the balance sheet with its rows read. Copying that into three bodies would be long and would invite the copies to drift apart, so it belongs in one place in the fixture.

I put it into a fixture method, showSalesmanBalances, which keeps the present statements in their present order. The order matters: the tb_plasiyer row is changed before start, because the login probably reads the column settings. The method leaves two results for the cases in members: m_stok, the item's code, and m_balances, the grid.

A derived fixture class with its own SetUp would also work. I decide against it because the cases would then belong to another suite name, while the remaining journeys stay under OrderJourney. A plain method keeps all of them in one suite, and it leaves the journeys that do not need this data untouched, since they simply do not call it.

The method contains ASSERT checks of its own, and a fatal failure inside a called function returns only from that function. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed login would leave m_balances null and the case would go on to dereference it. The member starts as nullptr, so it holds no stray address before the method has run.

The check that the line is found moves into the method as well. Today ASSERT_GE(row, 0) guards the index before the hint is read. In the new arrangement the method makes the same check for m_stok as its last step, so any case that gets past the call knows the row exists. The first case then looks the row up again for its own index and needs no second guard.

The menu case keeps the walk through the sheets and ends by returning to the balance sheet, because that return is a check in its own right today: the list has to have rows again within kWait. If I moved the dialog into its own case and simply dropped the return, that coverage would be lost. So the return stays at the end of the menu case, with the same wait.

I also make that return say what it means. The present wait accepts any row at all. Suppose the sheet comes back with rows but without the prepared item: rowCount() is above 0 and the wait passes, then rowOf gives -1 for r, and the double-click is aimed at a cell that does not exist. The test would most likely fail only later, when seen never becomes true, and that message says nothing about the missing line. With the new EXPECT_GE on rowOf, the value -1 fails right where the list is read again.

The dialog case now opens from the first showing of the sheet and not from the second. I consider this equivalent for what it checks, since the method has already waited for the rows and has confirmed that the item is among them. The precondition that the catalogue hides grdAramaViewStokDurumu stays directly ahead of the dialog, because it is what gives the state column check its meaning: the dialog has to follow the sheet and not the catalogue.

The name SalesmanBalanceSheetMatchesTheResultGrid stays with the hint and mark checks, because those are the ones that compare the sheet with the result grid. The other two cases get names for their own subjects. The leading comment is divided in the same way, so that each case describes only what its body does and no comment promises checks that now live elsewhere.

There is a price: the login and the demo session are now set up three times for these subjects where they were set up once. I accept that, because the other journeys already pay for one login each, and independent results are worth more than the time saved. The order number JRN000000000001 is used in all three cases. This is safe as long as every fixture gets a fresh database, which is probably so because the session is a member of the harness that the fixture derives from, but it should be confirmed when the cases run together.

For verification, each of the three cases should pass when it is run alone by its filter, and also when the whole suite runs in order. Running them alone matters most for the dialog case, since it no longer has the menu part ahead of it. No expected caption, hint or flag changes, so a failure after this work points either to the division itself or to something that the long body had been hiding.

@@ -113,46 +113,55 @@
         return -1;
     }
 
+    // Logs the salesman in for the dealer and shows the balance sheet with an
+    // open line of m_stok, an item of an equivalence group whose members have
+    // pictures; the catalogue hides its state columns.
+    void showSalesmanBalances()
+    {
+        const QString cari = QString::fromLatin1(Users::Dealer);
+        const RecordSet group = look().open(
+            QStringLiteral("SELECT K.STOK_KODU, K.MUADILID FROM TB_STOKSABIT K JOIN TB_MUADILOZET M"
+                           " ON M.MUADILID = K.MUADILID WHERE M.UYE > 1 AND K.LISTE_FIAT > 0"
+                           " ORDER BY K.STOK_KODU LIMIT 1"));
+        ASSERT_EQ(group.recordCount(), 1);
+        m_stok = group.text(0, 0);
+        look().execute(QStringLiteral("UPDATE TB_STOKOZET SET RESIM = 1 WHERE STOK_ID IN"
+                                      " (SELECT STOK_ID FROM TB_STOKSABIT WHERE MUADILID = :G)"),
+            {{QStringLiteral("G"), group.integer(0, 1)}});
+        erpLine(QStringLiteral("JRN000000000001"), cari, m_stok, 5);
+        look().execute(QStringLiteral("UPDATE tb_plasiyer SET kl_stok_durumu = 0 WHERE plasiyer_giris_kodu = 'PLS01'"));
+        ASSERT_TRUE(start(Users::Salesman, cari));
+        ASSERT_EQ(ProgramUser().CariKodu, cari);
+
+        OrderPages *pages = program->orderPages;
+        w->ShowPage(w->tabSiparis);
+        w->pgcSiparis->setCurrentWidget(pages->shtBakiye->parentWidget());
+        m_balances = pages->grdSiparisBakiye();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_balances->rowCount() > 0; }, kWait));
+        ASSERT_GE(rowOf(m_balances, u"stok_kodu", m_stok), 0);
+    }
+
     std::unique_ptr<EmbeddedDb> m_look;
+    // set by showSalesmanBalances()
+    QString m_stok;
+    DataGrid *m_balances = nullptr;
 };
 
 } // namespace
 
 // A salesman's balance sheet: the state hint is the salesman's two-line hint
-// of the result grid, the equivalents marks are the result grid's, the order
-// sheets' menus hold only their own items, and the equivalents' dialog opened
-// from the sheet shows the stock columns as the sheet shows them, with the
-// picture flag.
+// of the result grid, the equivalents marks are the result grid's.
 TEST_F(OrderJourney, SalesmanBalanceSheetMatchesTheResultGrid)
 {
-    const QString cari = QString::fromLatin1(Users::Dealer);
-    // an equivalence group whose members have pictures; the catalogue hides its state columns
-    const RecordSet group = look().open(
-        QStringLiteral("SELECT K.STOK_KODU, K.MUADILID FROM TB_STOKSABIT K JOIN TB_MUADILOZET M"
-                       " ON M.MUADILID = K.MUADILID WHERE M.UYE > 1 AND K.LISTE_FIAT > 0 ORDER BY K.STOK_KODU LIMIT 1"));
-    ASSERT_EQ(group.recordCount(), 1);
-    const QString stok = group.text(0, 0);
-    look().execute(QStringLiteral("UPDATE TB_STOKOZET SET RESIM = 1 WHERE STOK_ID IN"
-                                  " (SELECT STOK_ID FROM TB_STOKSABIT WHERE MUADILID = :G)"),
-        {{QStringLiteral("G"), group.integer(0, 1)}});
-    erpLine(QStringLiteral("JRN000000000001"), cari, stok, 5);
-    look().execute(QStringLiteral("UPDATE tb_plasiyer SET kl_stok_durumu = 0 WHERE plasiyer_giris_kodu = 'PLS01'"));
-    ASSERT_TRUE(start(Users::Salesman, cari));
-    ASSERT_EQ(ProgramUser().CariKodu, cari);
-
-    OrderPages *pages = program->orderPages;
-    w->ShowPage(w->tabSiparis);
-    w->pgcSiparis->setCurrentWidget(pages->shtBakiye->parentWidget());
-    DataGrid *grid = pages->grdSiparisBakiye();
-    ASSERT_TRUE(QTest::qWaitFor([grid] { return grid->rowCount() > 0; }, kWait));
-    const int row = rowOf(grid, u"stok_kodu", stok);
-    ASSERT_GE(row, 0);
+    ASSERT_NO_FATAL_FAILURE(showSalesmanBalances());
+    DataGrid *grid = m_balances;
+    const int row = rowOf(grid, u"stok_kodu", m_stok);
     const RecordSet &rs = grid->recordSet();
 
     // the salesman's hint of the state column, as the result grid gives it
     const QModelIndex state = grid->model()->index(row, grid->columnIndex(u"grdSiparisBakiyeViewSTOK_DURUM"_s));
     const QString hint = grid->model()->data(state, Qt::ToolTipRole).toString();
-    EXPECT_EQ(hint, program->searchPage->salesmanStockHint(stok));
+    EXPECT_EQ(hint, program->searchPage->salesmanStockHint(m_stok));
     EXPECT_NE(hint, program->searchPage->dealerStockHint(rs.text(row, rs.columnIndex(u"STOK_DURUM"))));
 
     // the equivalents mark and hint of the result grid, after MUADILVARYOK
@@ -166,8 +175,16 @@
         !separate       ? QStringLiteral("Muadili var")
             : code == 1 ? QStringLiteral("Muadili var, stokta mevcut")
                         : QStringLiteral("Muadili var, stokta mevcut değil"));
-
-    // menus: the balance sheet's items with the export, the order sheets' without it
+}
+
+// The salesman's order sheets hold only their own menu items: the balance
+// sheet's with the export, the order sheets' and the watch list's without it.
+// Shown again after the others, the balance sheet still has its line.
+TEST_F(OrderJourney, SalesmanOrderSheetMenusHoldTheirOwnItems)
+{
+    ASSERT_NO_FATAL_FAILURE(showSalesmanBalances());
+    OrderPages *pages = program->orderPages;
+    DataGrid *grid = m_balances;
     QMenu *menu = openMenu(grid);
     ASSERT_TRUE(menu);
     EXPECT_EQ(captions(menu),
@@ -187,11 +204,19 @@
     EXPECT_EQ(captions(menu), QStringList {QStringLiteral("Satır Sil")});
     menu->close();
 
-    // the equivalents' dialog from the balance sheet: its state column shown
-    // (the sheet shows it although the catalogue hides its own), its balance
-    // column as the sheet's, the picture flag in "Resim"
+    // back on the balance sheet: the line is there again
     w->pgcSiparis->setCurrentWidget(pages->shtBakiye->parentWidget());
     ASSERT_TRUE(QTest::qWaitFor([grid] { return grid->rowCount() > 0; }, kWait));
+    EXPECT_GE(rowOf(grid, u"stok_kodu", m_stok), 0);
+}
+
+// The equivalents' dialog from the balance sheet: its state column shown (the
+// sheet shows it although the catalogue hides its own), its balance column as
+// the sheet's, the picture flag in "Resim".
+TEST_F(OrderJourney, EquivalentsDialogFollowsTheBalanceSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(showSalesmanBalances());
+    DataGrid *grid = m_balances;
     ASSERT_FALSE(program->searchPage->grdArama->isColumnVisible(u"grdAramaViewStokDurumu"_s));
     bool seen = false, stateShown = false, balanceShown = false, flag = false;
     QString balanceCaption;
@@ -213,7 +238,7 @@
             dlg->reject();
         },
         true);
-    const int r = rowOf(grid, u"stok_kodu", stok);
+    const int r = rowOf(grid, u"stok_kodu", m_stok);
     doubleClick(grid, cellCentre(grid, r, u"grdSiparisBakiyeViewmuadil"_s));
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen; }, kWait));
     EXPECT_TRUE(stateShown);
